The fuzz target reads only the low five bits of its settings byte, so inputs that differ in the top three bits alone do the same work. Meanwhile several HtmlParse promises go unchecked here. Let each spare bit ask for one extra comparison, in every code page:

- the NUL-terminated buildTree against the counted one;
- settings applied and then taken back against a new HtmlParse;
- the two forms of prepareText against each other, for pages without a zero byte.

A mismatch must abort. The meaning of the low five bits and the existing checks must stay as they are.

The target takes its first byte as flags and uses it to configure one HtmlParse. `flags & 3` goes to setNbspMode, and the values 4, 8 and 16 switch undropTextFormattingTags, dropCustomTags and dropTagType("p"). That accounts for five bits. The bits worth 32, 64 and 128 are never tested, so an input starting with 0x20 configures the parser exactly like one starting with 0x00. The comment says that every combination is explored, yet each distinct configuration is reachable through eight different first bytes.

At the same time, part of HtmlParse's interface gets no exercise here. The loop calls only the counted form of buildTree, and the settings only ever move away from their defaults. The calls that take settings back, and prepareText as a member of its own, are not driven directly. These members come with promises that a fuzzer can check without knowing the right tree for a page, because each promise says that two routes give the same result.

The first promise concerns buildTree. The NUL-terminated form and the counted form are documented as building the same tree, and the counted form also stops at the first zero byte. So if I copy the page into a std::string and pass its c_str(), the resulting tree must write the same XML as the counted build. This holds even when the page contains zero bytes, since both forms end at the first one, so this comparison needs no restriction on its input.

The second promise concerns the settings. An HtmlParse holds nothing but settings, and a new one starts with the text-formatting tags dropped, nothing else dropped, and nbsp mode 0. If I apply the settings from the flags to a second object and then take them back, it must behave like an object that was never touched. Comparing the XML of both on the fuzzed page tests that directly, and it brings undropTagType, undropCustomTags and dropTextFormattingTags into the target.

The order inside the undo step matters slightly. I undrop "p" before calling dropTextFormattingTags. I expect "p" not to be one of the text-formatting tags, but with this order the result is right either way, because the call that restores the default group has the last word on its own members. Undoing a switch that was never set is harmless, so the undo step needs no flags and can take everything back unconditionally.

The third promise concerns prepareText. One form rewrites a StringBuffer in place, and the other appends the prepared form of a counted range to a std::string; the second is described as doing the same as the first. I compare the sizes, the bytes and the needsCdata results. Both bools start as false, so a form that only ever sets the flag to true is treated fairly. Here I do restrict the input: a zero byte inside the range is not clearly covered by the documentation, and a scan that stops at a terminator could legitimately differ from one that counts. Pages with a zero byte therefore skip this comparison, since I don't want to abort on behaviour nobody promised.

I could run all three comparisons on every input instead of tying them to bits. The settings comparison builds two more trees per code page and the terminated form builds one, so an input would build four trees from the page per code page where it builds one today. Inputs may be up to 1 << 20 bytes, and fuzzing speed matters. Bits that are already spare let the fuzzer choose when to pay, and they make each comparison separately selectable when someone reduces a failing input.

Another way would be a separate target for each promise. That would repeat the settings decoding and the code page loop, and it would need build changes for checks that want exactly the page and settings already at hand. Keeping them here also means that the terminated form is tested under every setting the low bits can select, because it uses the configured parse object. The same is true of prepareText, where the nbsp mode changes the output.

Take an input whose first byte is 0x59, which is 64 + 16 + 8 + 1. At present it sets nbsp mode 1, drops custom tags and drops "p", and the 64 has no effect. With the new behaviour the main parse gets exactly the same configuration. In addition, a second object receives those settings, has them taken back, and must write the same XML as a fresh object in code pages 65001, 28591 and 1252.

Now take a first byte of 0x81 followed by the page a&nbsp;b. Today the 128 is ignored and the page is simply built with nbsp mode 1. With the comparison in place, both forms of prepareText also process the page, and in mode 1 the documented result is a&#160;b with needsCdata true, because the text then holds a numeric reference. The check does not state that expected text; it only requires the two forms to agree. A literal expectation belongs in a unit test.

Two objects now need the same configuration, so the decoding of the low bits moves into a helper called applySettings, along with the comment explaining flags 13. The calls and their order stay the same. A second small helper writes a tree as XML and deletes it. The caller of buildTree owns the root it receives, so each extra tree needs an owner, and a leak would be reported by a sanitizer build. That helper also requires a non-null root, as the loop already does for the main tree.

The zero-byte test is now needed inside the loop as well as for wasUtf8 further down, so I compute it once, before the loop, and use the result in both places. wasUtf8 keeps its meaning: no zero byte, and well-formed UTF-8. The page itself is constant input data, so computing the answer earlier cannot change it.

Saved inputs with high bits set will now do more work, but their page bytes and their low settings are read as before, so they remain useful. The new checks all go through check(), which still aborts under NDEBUG. What they should pin down is only agreement between paired routes, on arbitrary bytes including an empty page. I still have to run the target over a corpus to see whether the slowest inputs stay within the time limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: an HTML page built into a tree in UTF-8, ISO-8859-1 and Windows-1252, each
 // tree written as XML and parsed again by the XML parser, which must read back every element;
+// when the settings byte asks for it, members of HtmlParse that must agree are compared;
 // then the link tools and the escape decoder on the same bytes.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -21,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The top three bits of the settings byte each ask for one more comparison; the lower five are
+// the settings themselves (see applySettings).
+// The NUL-terminated form of buildTree against the counted one.
+constexpr uint8_t kCompareTerminated = 32;
+// Settings applied and taken back against an HtmlParse that was never changed.
+constexpr uint8_t kCompareUndone = 64;
+// The in-place form of prepareText against the appending one.
+constexpr uint8_t kComparePrepared = 128;
 
 // Walks the tree with its own stack instead of recursion, so a deeply nested page cannot exhaust
 // the call stack. The root counts too, so a lone root gives 1; it must not be null.
@@ -58,20 +68,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > (1u << 20))
-        return 0;
-    // The first byte picks the settings, so every combination is explored.
-    const uint8_t flags = data[0];
-    const char *page = reinterpret_cast<const char *>(data + 1);
-    // The settings byte is not part of the page, so a one-byte input parses an empty page.
-    const size_t length = size - 1;
-
-    vantrel::HtmlParse parse;
-    // The low two bits give a mode from 0 to 3 and the next three bits are separate switches:
-    // flags 13 (8 + 4 + 1) means mode 1, undropTextFormattingTags and dropCustomTags.
+// The low two bits give a mode from 0 to 3 and the next three bits are separate switches:
+// flags 13 (8 + 4 + 1) means mode 1, undropTextFormattingTags and dropCustomTags.
+void applySettings(vantrel::HtmlParse &parse, uint8_t flags) {
     parse.setNbspMode(flags & 3);
     if (flags & 4)
         parse.undropTextFormattingTags();
@@ -79,12 +78,76 @@
         parse.dropCustomTags();
     if (flags & 16)
         parse.dropTagType("p");
+}
+
+// Brings back the settings of a new HtmlParse, whatever applySettings changed. The
+// text-formatting tags come last, so that nothing before can undo a part of that default.
+void undoSettings(vantrel::HtmlParse &parse) {
+    parse.setNbspMode(0);
+    parse.undropCustomTags();
+    parse.undropTagType("p");
+    parse.dropTextFormattingTags();
+}
+
+// Appends the tree to `out` as XML and deletes the tree, which the caller hands over.
+void writeAndDelete(vantrel::TreeNode *tree, vantrel::StringBuffer &out, vantrel::LogNull &log) {
+    std::unique_ptr<vantrel::TreeNode> root(tree);
+    check(root != nullptr);
+    root->getXml(out, 0, &log);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > (1u << 20))
+        return 0;
+    // The first byte picks the settings and the extra comparisons, so every combination is
+    // explored.
+    const uint8_t flags = data[0];
+    const char *page = reinterpret_cast<const char *>(data + 1);
+    // The settings byte is not part of the page, so a one-byte input parses an empty page.
+    const size_t length = size - 1;
+
+    vantrel::HtmlParse parse;
+    applySettings(parse, flags);
+    const vantrel::HtmlParse fresh;
+    vantrel::HtmlParse undone;
+    applySettings(undone, flags);
+    undoSettings(undone);
+    // The fuzzer's bytes have no terminator; this copy has one.
+    const std::string terminated(page, length);
+    const bool hasZeroByte = std::memchr(page, 0, length) != nullptr;
     vantrel::LogNull log;
     for (int codePage : {65001, 28591, 1252}) {
         std::unique_ptr<vantrel::TreeNode> root(parse.buildTree(page, length, codePage));
         check(root != nullptr);
         vantrel::StringBuffer xml;
         root->getXml(xml, 0, &log);
+        if (flags & kCompareTerminated) {
+            // Both forms stop at the first zero byte, so this holds for any page.
+            vantrel::StringBuffer other;
+            writeAndDelete(parse.buildTree(terminated.c_str(), codePage), other, log);
+            check(other.equalsSb(xml));
+        }
+        if (flags & kCompareUndone) {
+            vantrel::StringBuffer expected;
+            writeAndDelete(fresh.buildTree(page, length, codePage), expected, log);
+            vantrel::StringBuffer actual;
+            writeAndDelete(undone.buildTree(page, length, codePage), actual, log);
+            check(actual.equalsSb(expected));
+        }
+        // Left out for a page with a zero byte, where the two forms need not end alike.
+        if ((flags & kComparePrepared) && !hasZeroByte) {
+            vantrel::StringBuffer inPlace(page, static_cast<int>(length), 0);
+            bool inPlaceCdata = false;
+            parse.prepareText(inPlace, codePage, inPlaceCdata);
+            std::string appended;
+            bool appendedCdata = false;
+            parse.prepareText(page, length, codePage, appended, appendedCdata);
+            check(static_cast<size_t>(inPlace.getSize()) == appended.size());
+            check(std::memcmp(inPlace.getString(), appended.data(), appended.size()) == 0);
+            check(inPlaceCdata == appendedCdata);
+        }
         vantrel::TreeNode *again = nullptr;
         check(vantrel::parseXmlString(xml, &log, nullptr, &again, true));
         check(again != nullptr);
@@ -114,8 +177,8 @@
     vantrel::StringBuffer text(page, static_cast<int>(length), 0);
     // Taken from the page's bytes, because decodeEscapes rewrites text in place. Zero bytes need
     // their own test, as a zero byte is well-formed UTF-8.
-    const bool wasUtf8 = std::memchr(page, 0, length) == nullptr &&
-                         isWellFormedUtf8(reinterpret_cast<const unsigned char *>(page), length);
+    const bool wasUtf8 =
+        !hasZeroByte && isWellFormedUtf8(reinterpret_cast<const unsigned char *>(page), length);
     vantrel::Html::decodeEscapes(text);
     if (wasUtf8) {
         const auto *decoded = reinterpret_cast<const unsigned char *>(text.getString());
